make_seeds loses frames from pcapng traces that mix link types. libpcap stops at the first interface whose link type differs from the first one's, so such a trace gives few or no frame and record seeds, and none if its first interface has an unsupported link type. Frames from a pcapng trace should be seeded with the link kind of their own interface. Frames of an unsupported link type should be passed over without ending the trace or using up its frame quota. Otherwise the fuzz corpus misses the mixed captures that PcapngReader exists to handle. Classic pcap traces should seed as before.

For each trace, the loop in main first reads the whole file and, when PcapngReader::isPcapng accepts its first four bytes, copies it into the pcapng seeds. It then opens the same path with pcap_open_offline, whatever the format. It asks linkKindOf once about pcap_datalink(p) and uses that single LinkKind for every frame it writes. For a classic pcap file this is right, because such a file has one link type.

A pcapng file can describe several interfaces, each with its own link type. libpcap's reader does not cope with that: it stops at the first interface whose link type differs from the first one's. This limitation is the stated reason PcapngReader exists. So the seed maker recognises the format with the helper's class, but then cuts frames out of the file with the reader that class is meant to replace.

Take a pcapng trace that describes an Ethernet interface and a Linux SLL interface, followed by ten packets from both. Today pcap_open_offline succeeds and linkKindOf yields LinkKind::Ethernet, but the first pcap_next_ex meets the second interface description and does not return 1. The loop body does not run, records stays 0, and the trace adds only its whole-file seed. When PcapngReader supplies the packets, all ten become frame seeds. The first byte of each is 0 for the Ethernet frames and 1 for the Linux SLL ones, since that byte is the LinkKind value. The TCP and UDP packets among them also go into a record stream.

The second case is a trace whose first interface has a link type that linkKindOf refuses, while a later interface is Ethernet. The present code tests only the first link type, closes the handle and continues with the next trace. The comment there says that a trace the helper refuses seeds nothing, but for this trace the refusal comes from looking at one interface. The link type has to be judged per packet, so that the Ethernet frames are seeded and only the unsupported ones are passed over.

I could keep libpcap and, when it stops early, reopen the file with PcapngReader. That would need a way to skip the frames already seeded, and two readers would have to agree on where the first one stopped. Choosing the reader once, from the isPcapng result that main already computes, is simpler. I put the choice into a small class in the anonymous namespace, TraceFrames, whose next() delivers the link kind, header and data of one frame. The loop that builds frame and record seeds then stays a single loop for both formats.

In the pcapng branch, next() keeps reading until it finds a packet whose type, translated by PcapngReader::dltOf, is one linkKindOf accepts. The translation matters because linkType() returns a LINKTYPE_ value while linkKindOf expects a DLT_ value, and the two numberings differ for some links, raw IP among them. Because unsupported packets are skipped inside next(), they do not count towards kFramesPerTrace. A trace that opens with thirty packets of an unsupported link and then has Ethernet packets still seeds up to 24 of the latter.

For classic files the behaviour has to stay the same. next() asks linkKindOf about pcap_datalink and calls pcap_next_ex, and a refusal or any result other than 1 ends the trace. A file that cannot be opened leaves both handles null, so next() returns false at once, records stays 0 and no stream is written. That matches what the continue statement achieves today. The destructor closes whichever handle is open, which also covers the early return when a seed cannot be written.

Mixing kinds within one record stream is safe. The loop passes the kind to toEthernet for each frame, and the record is built from the resulting Ethernet view, so a stream carries no link type of its own. The header and data pointers come from the reader and are used only before the next call, so no copy is needed beyond the one already made into the frame vector.

One assumption still has to be checked: PcapngReader probably expects its FILE* to stand at the very start of the file, section header included. I open the file afresh for it, so that position is what it gets. For pcapng traces with a single link type I expect the same frames as libpcap gives, though the two readers may differ on damaged files. Seed numbers after a mixed trace shift, because that trace now contributes more frames. The seeds are generated output, so I see no harm in that.

A test should run the tool on a small pcapng file with two interfaces of different supported link types and check that the first bytes of the frame seeds follow each packet's interface. A second file, with an unsupported first interface, should still give frame seeds from the other one. A classic pcap file should produce the same bytes as before.

@@ -2,6 +2,7 @@
 // Seeds for the fuzz targets, cut from the committed traces:
 //   make_seeds <out dir> <trace>...
 // <out>/frames/<n>: a link kind byte, then one captured frame (fuzz_framerecord);
+// in a pcapng trace the kind is that of the frame's own interface;
 // <out>/records/<n>: a piece size byte, then the records of a trace's first frames
 // as the capture helper writes them (fuzz_recordframer, fuzz_decoder);
 // <out>/pcapng/<n>: each pcapng trace whole (fuzz_pcapng);
@@ -41,6 +42,55 @@
     }
     return bytes;
 }
+
+// The frames of one trace that the helper can convert, each with its own link kind.
+// A pcapng trace goes through the helper's reader, as libpcap's stops at the first
+// interface whose link type differs from the first one's.
+class TraceFrames {
+public:
+    TraceFrames(const char* path, bool pcapng)
+        : m_file(pcapng ? std::fopen(path, "rb") : nullptr), m_reader(m_file)
+    {
+        char err[PCAP_ERRBUF_SIZE];
+        if (!pcapng)
+            m_pcap = pcap_open_offline(path, err);
+    }
+    ~TraceFrames()
+    {
+        if (m_pcap)
+            pcap_close(m_pcap);
+        if (m_file)
+            std::fclose(m_file);
+    }
+    TraceFrames(const TraceFrames&) = delete;
+    TraceFrames& operator=(const TraceFrames&) = delete;
+
+    // False when the trace has ended, is damaged or could not be opened, or when a pcap
+    // trace's link type is unsupported. `header` and `data` hold until the next call.
+    bool next(LinkKind& kind, const pcap_pkthdr*& header, const u_char*& data)
+    {
+        if (m_pcap) {
+            pcap_pkthdr* read = nullptr;
+            if (!linkKindOf(pcap_datalink(m_pcap), kind) || pcap_next_ex(m_pcap, &read, &data) != 1)
+                return false;
+            header = read;
+            return true;
+        }
+        while (m_file && m_reader.next() == PcapngReader::Result::Packet) {
+            if (!linkKindOf(PcapngReader::dltOf(m_reader.linkType()), kind))
+                continue;  // another interface's frames may still be usable
+            header = &m_reader.header();
+            data = m_reader.data();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    pcap_t* m_pcap = nullptr;
+    FILE* m_file;
+    PcapngReader m_reader;  // reads m_file
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,22 +116,17 @@
             return 1;
     int frameSeeds = 0, recordSeeds = 0, pcapngSeeds = 0;
     for (int t = 2; t < argc; ++t) {
-        if (std::vector<unsigned char> whole = readFile(argv[t]); whole.size() >= 4 && PcapngReader::isPcapng(whole.data()))
-            if (!writeFile(out + "/pcapng/" + std::to_string(pcapngSeeds++), whole))
-                return 1;
-        char err[PCAP_ERRBUF_SIZE];
-        pcap_t* p = pcap_open_offline(argv[t], err);
+        const std::vector<unsigned char> whole = readFile(argv[t]);
+        const bool pcapng = whole.size() >= 4 && PcapngReader::isPcapng(whole.data());
+        if (pcapng && !writeFile(out + "/pcapng/" + std::to_string(pcapngSeeds++), whole))
+            return 1;
+        TraceFrames frames(argv[t], pcapng);
+        std::vector<unsigned char> stream{0x25}, scratch;
         LinkKind kind;
-        if (!p || !linkKindOf(pcap_datalink(p), kind)) {
-            if (p)
-                pcap_close(p);
-            continue;  // a trace the helper refuses seeds nothing
-        }
-        std::vector<unsigned char> stream{0x25}, scratch;
-        pcap_pkthdr* header;
+        const pcap_pkthdr* header;
         const u_char* data;
         int records = 0;
-        for (int n = 0; n < kFramesPerTrace && pcap_next_ex(p, &header, &data) == 1; ++n) {
+        for (int n = 0; n < kFramesPerTrace && frames.next(kind, header, data); ++n) {
             std::vector<unsigned char> frame{static_cast<unsigned char>(kind)};
             frame.insert(frame.end(), data, data + header->caplen);
             if (!writeFile(out + "/frames/" + std::to_string(frameSeeds++), frame))
@@ -96,7 +141,6 @@
             stream.insert(stream.end(), rec.payload, rec.payload + rec.payloadLen);
             ++records;
         }
-        pcap_close(p);
         if (records && !writeFile(out + "/records/" + std::to_string(recordSeeds++), stream))
             return 1;
     }
